Table texts that contain a newline do not print properly in the grid. The title and each cell are printed as one piece, columns are sized from the whole text as if it were one line, and a row is always one line high. A long heading can therefore not be broken to keep its column narrow. A newline in a title or cell should start a new line on paper, with the row growing to fit its tallest cell and shorter cells placed by their vertical alignment. Tables without newlines must print exactly as they do now.

The printing code treats every text as a single line. The title goes out through one `print` call with `EndLine`, and each cell goes out through one `print` call with `KeepPosition`. Nothing in between looks for a newline in the text, so a break that the table's author puts there has no defined effect on the layout of the grid.

Three separate steps depend on that assumption. `printedWidths` passes the whole of `cell.text` to `textWidth`, so a text with a break is measured as if its parts stood side by side. The cell loop prints the text at one position. The end of the row then moves down by one pixel and one `EndLine`, whatever the cells contain. All three have to change together, because a correct width is of little use if the second line runs through the rule under the row.

The need comes from the way columns are sized. A column grows to the width of its widest text plus both insets, so one long heading widens the column on every row of the table. A break in that heading is the natural way to keep the column narrow, and the sizing code ought to reward it. For that to work, the measure has to be the widest single line and not the whole text.

I considered `printWrapped`, which the surface already offers. It breaks between words to fit a given left and right edge, and it ends its last line, which moves the position down and returns x to 0. Here the column widths follow from the texts, so there is no fixed edge to wrap against, and a cell must leave the row's position intact for its neighbours. Explicit breaks suit this grid better than automatic wrapping.

So I split texts in one small helper, `linesOf`, and let measuring, row height and printing all use it. `QString::split` keeps empty parts by default, which matters here: an empty text gives a list with one empty line. An empty cell therefore still produces one `print` call with an empty string, and a row of empty cells is still one line high. A trailing newline gives an empty last line, which I accept as what the text asks for.

The height of a row is the largest line count among the cells in the laid-out columns, and never less than 1. `lineCountOf` goes through `layout.columnTwips` like the width calculation, so a cell beyond the last designed column cannot stretch a row in which it does not appear. It reads cells through `cellAt`, so cells that the table lacks count as one line.

Once rows can be taller than some of their cells, those cells need a vertical position. `ResultCell` already carries an `alignment`, whose default includes `Qt::AlignVCenter`, so I follow its vertical part: bottom uses all the spare lines, centre uses half of them, and anything else starts at the top. In a row of one line there are no spare lines and the offset is 0. I deliberately leave the horizontal part alone, because the insets decide where a text starts, and changing that would move the text of existing tables.

The distance between lines needs some care. The cell loop switches bold on for some cells, and the bold face may have a different line height from the regular one. I read `lineSpacing()` once, right after `printedWidths` has returned with bold switched off, and use that value for every row. The closing `EndLine` of a row is also printed with bold off, so the lines inside a row and the final step down use the same spacing.

Take a row that starts with `currentY` at 100 on a surface with a line spacing of 12. It has the heading "Calls\nper hour" and a neighbour with one line and default alignment. Under the present lines both cells print at 101, the position then moves to 102, and the `EndLine` takes it to 114. Under the new lines `rowTop` is 101, so "Calls" prints at 101 and "per hour" at 113. The neighbour is centred at 107, the position is set to 114, and the `EndLine` takes it to 126.

The width changes as well. Suppose the surface gives 6 pixels to each character, the newline included. The header cell then asks for 70 + 84 + 70 = 224 pixels at present, because the whole text has 14 characters. With the widest line as the measure, "per hour" needs 48, so the cell asks for 188. The designed width still applies as a minimum, since the calculation begins with it.

For a row without breaks the arithmetic reduces to what happens now. The text is printed at `rowTop`, which is the old `currentY` plus 1. The last position is `rowTop` plus zero line spacings plus 1, which is the old value before the `EndLine`. The bottom of the grid is read from `currentY` after the last row, so it follows taller rows without further work.

The title gets the same treatment, with one detail: `EndLine` sets x back to 0. I therefore set `currentX` to `x` before every title line and not once before the first, or the second line would start at the page's edge. The top of the grid is read after the title has been printed, so it moves down with each extra title line. `ReportPrinter` passes its own `y` for each table. If it places what follows at fixed positions, a table with breaks could reach into it, and that still has to be checked before anyone puts breaks into the report's tables.

A test should pin down the positions of both lines of a broken heading, the centred neighbour, and the start of the next row. Another should check that a column is sized from the widest line, and a third that both lines of a broken title start at the same x. A cell with `Qt::AlignTop` and one with `Qt::AlignBottom` next to a taller cell would cover the remaining branches of the vertical placement. A table without newlines should give the same positions as today, which the present calls of `printTable` in the tests probably cover already.

@@ -3,6 +3,8 @@
 #include "PrintSurface.h"
 #include "results/ResultColumns.h"
 #include "resulttables/ResultTable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,13 +38,51 @@
     return cells.value(col);
 }
 
+// The lines a text prints on: a newline in it starts the next one. An empty text is one
+// empty line.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many lines high a row prints: as many as its tallest cell has.
+int lineCountOf(const ResultTable &table, const TableLayout &layout, int row)
+{
+    int count = 1;
+    for (int col = 0; col < layout.columnTwips.size(); ++col)
+        count = std::max(count, int(linesOf(cellAt(table, row, col).text).size()));
+    return count;
+}
+
+// How many lines a cell leaves free above its text in a row higher than the text, by the
+// cell's vertical alignment.
+double linesAbove(const ResultCell &cell, int cellLines, int rowLines)
+{
+    const int spare = rowLines - cellLines;
+    if (cell.alignment & Qt::AlignBottom)
+        return spare;
+    if (cell.alignment & Qt::AlignVCenter)
+        return spare / 2.0;
+    return 0;
+}
+
 double pixelsOf(const PrintSurface &printer, double twips)
 {
     return (twips + 2) / printer.twipsPerPixelX();
 }
 
+double widestLine(const PrintSurface &printer, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, printer.textWidth(line));
+    return widest;
+}
+
 // The designed column widths were measured in a narrower face than the one that prints: a
-// column takes the room its widest text needs, so that no text runs into the next cell.
+// column takes the room its widest line of text needs, so that no text runs into the next
+// cell.
 std::vector<double> printedWidths(PrintSurface &printer, const ResultTable &table, const TableLayout &layout)
 {
     std::vector<double> widths;
@@ -51,7 +91,7 @@
         for (int row = 0; row < layout.rows; ++row) {
             const ResultCell cell = cellAt(table, row, col);
             printer.setFontBold(cell.bold);
-            width = std::max(width, insetOf(row, col) + printer.textWidth(cell.text) + HeaderInset);
+            width = std::max(width, insetOf(row, col) + widestLine(printer, cell.text) + HeaderInset);
         }
         widths.push_back(width);
     }
@@ -77,16 +117,21 @@
 void printTable(PrintSurface &printer, const ResultTable &table, const TableLayout &layout, double x, double y)
 {
     printer.currentY = y;
-    printer.currentX = x;
     printer.setFontBold(true);
     printer.setFontSize(12);
-    printer.print(table.title, PrintSurface::Ending::EndLine);
+    const QStringList titleLines = linesOf(table.title);
+    for (const QString &line : titleLines) {
+        printer.currentX = x;
+        printer.print(line, PrintSurface::Ending::EndLine);
+    }
     const double top = printer.currentY;
 
     printer.setFontSize(GridPointSize);
     printer.setFontBold(false);
 
     const std::vector<double> widths = printedWidths(printer, table, layout);
+    // Taken while the font is not bold, so that bold cells keep to the same lines.
+    const double lineSpacing = printer.lineSpacing();
     double right = x + 1;
     for (double width : widths)
         right += width;
@@ -94,21 +139,28 @@
     for (int row = 0; row < layout.rows; ++row) {
         if (row > 0)
             printer.line({x, printer.currentY}, {right, printer.currentY});
-        printer.currentY += 1;
+        const int rowLines = lineCountOf(table, layout, row);
+        const double rowTop = printer.currentY + 1;
         double cellLeft = x + 1;
         for (std::size_t col = 0; col < widths.size(); ++col) {
             const double inset = insetOf(row, int(col));
             const ResultCell cell = cellAt(table, row, int(col));
-            printer.currentX = cellLeft + inset;
+            const QStringList lines = linesOf(cell.text);
+            const double textTop = rowTop + linesAbove(cell, int(lines.size()), rowLines) * lineSpacing;
             printer.setFontBold(cell.bold);
             if (cell.highlighted && layout.highlightInRed)
                 printer.setTextColour(Qt::red);
-            printer.print(fitText(printer, cell.text, widths[col] - inset), PrintSurface::Ending::KeepPosition);
+            for (int line = 0; line < lines.size(); ++line) {
+                printer.currentX = cellLeft + inset;
+                printer.currentY = textTop + line * lineSpacing;
+                printer.print(fitText(printer, lines[line], widths[col] - inset), PrintSurface::Ending::KeepPosition);
+            }
             cellLeft += widths[col];
             printer.setFontBold(false);
             printer.setTextColour(Qt::black);
         }
-        printer.currentY += 1;
+        // The row ends below its last line, wherever the last cell's text stands.
+        printer.currentY = rowTop + (rowLines - 1) * lineSpacing + 1;
         printer.print(QString(), PrintSurface::Ending::EndLine);
     }
     const double bottom = printer.currentY;
